WaitForMultipleObjects sleeps through PulseEvent on a manual-reset event, although the same pulse releases a thread blocked in WaitForSingleObject. A guest thread that waits on several objects can therefore miss its wakeup and stay blocked with no later signal coming. A wait for any object should end when a manual-reset event in its array is pulsed, and return that event's index. A wait for all objects should end when the other objects are ready as the waiter next tests them after the pulse. A pulse sent before the call, or already tested without success, must not release the wait later.

PulseEvent treats the two kinds of event differently. For a manual-reset event it increments pulse_gen and leaves state alone, and for an auto-reset event it sets state to 1. Both paths end in guest_cond_broadcast, so sleeping waiters wake and test their objects again. The manual-reset pulse is therefore visible only to a waiter that remembers the old pulse_gen and compares it.

WaitForSingleObject makes that comparison: after each slice it returns if the take succeeded or if h->pulse_gen differs from generation. WaitForMultipleObjects has no counterpart. Its attempt lambda looks at readiness through ready_for_all and at takes through try_take, and neither result reflects a changed pulse_gen. The existing comment in PulseEvent says as much, since it names just the WaitForSingleObject callers as released.

Take a wait for any of two handles, where index 0 is a mutex held by another thread and index 1 is a manual-reset event with state 0 and pulse_gen 0. The thread sleeps, and another thread pulses the event, so pulse_gen becomes 1 and state stays 0. Under the present lines attempt finds nothing to take at either index and returns -1, so the loop sleeps again. With an infinite timeout the thread stays blocked until something else arrives. Under the new lines the generation noted for index 1 is 0, the current one is 1, and the call returns 1.

The simplest alternative is to let a manual-reset pulse set state to 1, as the auto-reset branch does. That is wrong here, because nothing but ResetEvent would clear the state again, and every later wait on the event would pass until then. The comment in PulseEvent gives exactly this as the reason for leaving the state alone. The generation is the right signal, and the multiple-object wait has to learn to read it.

Another way is to decide the outcome inside PulseEvent, by walking the sleeping multiple-object waits and marking the ones that the pulse satisfies. That would fix the answer at the moment of the pulse, but it needs a shared registry of handle arrays and results, with its own lifetime and capacity questions. Comparing generations keeps all the state on the waiter's own stack and matches what WaitForSingleObject already does. I prefer that, and I accept that the waiter judges the pulse when it next tests its objects and not at the instant of the pulse.

For a wait on any object the rule is short. The entries are examined in array order, a normal take is tried first, and an entry that cannot be taken still answers if its generation has moved. If index 1 was pulsed and index 3 is set, the answer is 1 and object 3 keeps its signal, which preserves the existing array-order rule. A pulse never produces the abandoned answer, because the returned value is the plain index.

A wait for all objects needs more care, because a pulse is an instant and not a lasting state. If events A and B are both manual-reset and are pulsed one after the other before the waiter runs, both generations have moved, yet the two were never signalled together. So attempt_all lets one object at most rely on its pulse, and the others must pass ready_for_all. I remember the record and not just a flag, so that an event listed twice in the array does not block itself.

The other half of the wait-all rule is forgetting. Suppose A is pulsed while the semaphore beside it has a count of 0. The test fails, and if the old generation stayed noted, A would still look pulsed a minute later when the semaphore is released. Noting the generations again right after a failed test prevents this. With A going from generation 0 to 1, the failed test is followed by noting 1, so a later semaphore release finds A unpulsed and the wait goes on.

The same step is harmless for a wait on any object, because a failed test there means that no generation had moved. I can therefore call note_generations without a condition. It has to come before the stall report in the loop, so that nothing happens between the failed test and the new notes. The guest lock serialises guest threads and is given up only inside the thread layer's waits, so a pulse from another thread cannot slip in between the two.

The first noting happens immediately before the first test, ahead of any sleep. At that point every comparison is equal, so a pulse sent before the call releases nobody, and a call with timeout 0 keeps answering as it does now. The waiters counts are raised after that first test and before the loop sleeps, so a pulse during the wait should find a waiter and reach the branch that moves pulse_gen.

The timeout order also works without extra code. The loop tests got before choosing between the answer and kWaitTimeout, so a pulse seen after the last slice wins over a timeout that has passed in the meantime. That is how a take behaves today. The comment there speaks of a successful take alone, so it has to mention pulses as well.

When a wait-all succeeds through a pulse, the second loop in attempt_all still calls try_take on each record, including the pulsed event. Its state is 0, so try_take should take nothing from it and return 0, which leaves the abandoned result to the mutexes. One weakness is shared with WaitForSingleObject: if a handle is closed during the wait and its record is cleared for reuse, pulse_gen can change without a pulse. I leave that alone, since waits do not detect closed handles anyway.

I am moving the two kinds of test out of the lambda into attempt_any and attempt_all beside ready_for_all, because each now has its own pulse rule and the lambda would become hard to read. The comparison itself goes into pulsed_since, which WaitForSingleObject uses too, so that both calls share one definition of a pulse. The result of WaitForSingleObject does not change. The comment on ready_for_all should say that a pulse does not show there, and the one in PulseEvent has to name both wait functions.

A test should pulse a manual-reset event at index 1 during a wait for any object, expect 1, and check that a fresh poll with timeout 0 still answers kWaitTimeout. For wait-all it should cover a pulse with the other object ready, which returns 0, and a pulse with the other object not ready followed by that object being signalled, which must keep waiting. Two different manual-reset events pulsed back to back must not satisfy a wait for both. A timer callback that pulses the event is a convenient driver, because due timers run on the waiting thread after each slice.

@@ -198,13 +198,47 @@
   }
 }
 
-// Wait-all readiness without taking: a mutex free or the caller's, any other kind state > 0.
+// Wait-all readiness without taking: a mutex free or the caller's, any other kind state > 0. A
+// manual-reset pulse does not show here; attempt_all looks for it separately.
 bool ready_for_all(const Handle* h, uint32_t tid) {
   if (h->kind == kHandleMutex) return h->state <= 0 || h->owner == tid;
   // try_take has no case for these kinds and would never take them, so they must not count as
   // ready whatever their state holds.
   if (h->kind == kHandleFile || h->kind == kHandleFind || h->kind == kHandleFileMapping) return false;
   return h->state > 0;
+}
+
+// Whether a manual-reset event was pulsed since the caller noted `generation`. An auto-reset pulse
+// does not move the generation; it is seen through the state.
+bool pulsed_since(const Handle* h, int32_t generation) { return h->pulse_gen != generation; }
+
+// One test of a wait for any object: the answer, or -1. It takes the first ready object in array
+// order and leaves the others untouched. If indexes 1 and 3 are ready, the answer is 1 and object 3
+// keeps its signal. A pulsed event answers with its index too, and there is nothing to take from it.
+int64_t attempt_any(Handle* const* recs, const int32_t* generations, uint32_t count, uint32_t tid) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (int taken = try_take(recs[i], tid)) return (taken == 2 ? kWaitAbandoned : 0) + i;
+    if (pulsed_since(recs[i], generations[i])) return i;
+  }
+  return -1;
+}
+
+// One test of a wait for all objects: the answer, or -1. It takes nothing until all objects are
+// ready. Taking them one by one would hold some while waiting for the rest.
+int64_t attempt_all(Handle* const* recs, const int32_t* generations, uint32_t count, uint32_t tid) {
+  // A pulse is one moment, and two events pulsed in turn were never signalled together. So one
+  // object at most may count by its pulse. The record is kept, not a flag, because the same event
+  // can be listed twice.
+  const Handle* by_pulse = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ready_for_all(recs[i], tid)) continue;
+    if (!pulsed_since(recs[i], generations[i])) return -1;
+    if (by_pulse && by_pulse != recs[i]) return -1;
+    by_pulse = recs[i];
+  }
+  bool abandoned = false;
+  for (uint32_t i = 0; i < count; ++i) abandoned |= try_take(recs[i], tid) == 2;
+  return abandoned ? kWaitAbandoned : 0;
 }
 
 // One slice of a wait: sleep up to the cap (cut at the next due timer), count it, run the
@@ -579,8 +613,9 @@
     }
     return win_ret(cpu, 1, 1);
   }
-  // A manual-reset pulse moves the generation on, which releases the WaitForSingleObject callers
-  // that noted the old one, and leaves the state alone so that later waits do not pass. An
+  // A manual-reset pulse moves the generation on and leaves the state alone, so that later waits do
+  // not pass. The new generation releases the WaitForSingleObject and wait-any callers that noted
+  // the old one, and a wait-all caller if its other objects are ready when it tests them next. An
   // auto-reset pulse sets the state, which the first taker clears.
   if (h->manual_reset) ++h->pulse_gen;
   else h->state = 1;
@@ -651,7 +686,7 @@
     int taken = try_take(h, tid);
     // The take comes before the timeout test, so an object signalled during the last slice wins
     // over the timeout.
-    if (taken || h->pulse_gen != generation) {
+    if (taken || pulsed_since(h, generation)) {
       --h->waiters;
       blocked_leave(slot);
       return win_ret(cpu, taken == 2 ? kWaitAbandoned : 0, 2);
@@ -704,24 +739,19 @@
   for (uint32_t i = 0; i < count; ++i) recs[i] = k32_handle_get(handles[i], kHandleFree);
   uint32_t tid = guest_current_tid();
 
-  // The test made after every slice: the answer, or -1.
+  // The pulse generation of each array entry as last noted. A manual-reset pulse leaves no trace in
+  // the event's state, so the wait has to know the value from before its sleep.
+  int32_t generations[kHandleMax];
+  auto note_generations = [&] {
+    for (uint32_t i = 0; i < count; ++i) generations[i] = recs[i]->pulse_gen;
+  };
+  // The test made before the first sleep and after every slice: the answer, or -1.
   auto attempt = [&]() -> int64_t {
-    // Wait-all takes nothing until all objects are ready. Taking them one by one would hold some
-    // while waiting for the rest.
-    if (wait_all) {
-      for (uint32_t i = 0; i < count; ++i)
-        if (!ready_for_all(recs[i], tid)) return -1;
-      bool abandoned = false;
-      for (uint32_t i = 0; i < count; ++i) abandoned |= try_take(recs[i], tid) == 2;
-      return abandoned ? kWaitAbandoned : 0;
-    }
-    // Wait-any takes the first ready object in array order and leaves the others untouched. If
-    // indexes 1 and 3 are ready, the answer is 1 and object 3 keeps its signal.
-    for (uint32_t i = 0; i < count; ++i)
-      if (int taken = try_take(recs[i], tid)) return (taken == 2 ? kWaitAbandoned : 0) + i;
-    return -1;
+    return wait_all ? attempt_all(recs, generations, count, tid) : attempt_any(recs, generations, count, tid);
   };
 
+  // Noted right before the first test, so a pulse sent before this call releases nobody.
+  note_generations();
   int64_t got = attempt();
   if (got >= 0) return win_ret(cpu, static_cast<uint32_t>(got), 4);
   if (timeout == 0) return win_ret(cpu, kWaitTimeout, 4);
@@ -734,13 +764,16 @@
   for (;;) {
     wait_slice(slice_cap(timeout, start), timeout != kWaitInfinite);
     got = attempt();
-    // A successful take in the last slice is returned even if the timeout has also passed, because
-    // got is looked at first when the answer is chosen.
+    // A successful take or a pulse in the last slice is returned even if the timeout has also
+    // passed, because got is looked at first when the answer is chosen.
     if (got >= 0 || timed_out(timeout, start)) {
       for (uint32_t i = 0; i < count; ++i) --recs[i]->waiters;
       blocked_leave(slot);
       return win_ret(cpu, got >= 0 ? static_cast<uint32_t>(got) : kWaitTimeout, 4);
     }
+    // A pulse counts for one test. If a wait-all found another object not ready, the pulse is over
+    // and must not complete the wait when that object is signalled later.
+    note_generations();
     if (timeout == kWaitInfinite && guest_clock_now_s() - start >= g_stall_seconds) {
       bool stuck = !progress_possible();
       if (reported && !stuck) continue;
